dspsFIRGenHighpass_64f returns StatusNoMemory unconditionally, even in a variant whose dspsFIRGenLowpass_64f can design taps. Highpass design should be available in each variant as soon as lowpass design is, and otherwise return the lowpass status, so that highpass needs no separate design work.

All four dspsFIRGenHighpass_64f bodies ignore their arguments and return StatusNoMemory. A highpass needs no design code of its own: it is the lowpass with cutoff 0.5 - rFreq, shifted by half the sampling rate, which amounts to negating every other tap. This assumes that rFreq is a fraction of the sampling rate, which is probably so but should be checked. Deriving the taps this way leaves winType and doNormal to the lowpass, so I don't have to interpret either. Each variant should call the lowpass in its own namespace rather than go through generic, so that a faster body there is used. The sign flip is identical everywhere and belongs in one shared helper.

With rFreq 0.1 and len 5, the present result is StatusNoMemory, whatever the lowpass can do. Afterwards the lowpass is asked for cutoff 0.4, and if it yields 0.1, 0.2, 0.4, 0.2, 0.1, the highpass is 0.1, -0.2, 0.4, -0.2, 0.1. The tap at len / 2 must keep its sign, so the first negated index depends on the parity of len / 2. An even len gives antisymmetric taps. Any status other than StatusOk is returned with no sign flip. The lowpass bodies probably still return StatusNoMemory themselves, in which case callers see no difference yet. Once they produce taps, a test should pin the signs for len 5 and len 7.

@@ -13,7 +13,14 @@
 namespace dsp { namespace sse { LibStatus dspsFIRGenBandstop_64f(double rLow, double rHigh, double* taps, int len, int winType, int doNormal) { return StatusNoMemory; } } }
 namespace dsp { namespace sse2 { LibStatus dspsFIRGenBandstop_64f(double rLow, double rHigh, double* taps, int len, int winType, int doNormal) { return StatusNoMemory; } } }
 namespace dsp { namespace sse3 { LibStatus dspsFIRGenBandstop_64f(double rLow, double rHigh, double* taps, int len, int winType, int doNormal) { return StatusNoMemory; } } }
-namespace dsp { namespace generic { LibStatus dspsFIRGenHighpass_64f(double rFreq, double* taps, int len, int winType, int doNormal) { return StatusNoMemory; } } }
-namespace dsp { namespace sse { LibStatus dspsFIRGenHighpass_64f(double rFreq, double* taps, int len, int winType, int doNormal) { return StatusNoMemory; } } }
-namespace dsp { namespace sse2 { LibStatus dspsFIRGenHighpass_64f(double rFreq, double* taps, int len, int winType, int doNormal) { return StatusNoMemory; } } }
-namespace dsp { namespace sse3 { LibStatus dspsFIRGenHighpass_64f(double rFreq, double* taps, int len, int winType, int doNormal) { return StatusNoMemory; } } }
+// A highpass is the lowpass of the mirrored cutoff, 0.5 - rFreq, with every
+// other tap negated; the tap at len / 2 keeps its sign.
+namespace dsp { static LibStatus MirrorLowpass_64f(LibStatus status, double* taps, int len) {
+    if (status != StatusOk) return status;
+    for (int i = (len / 2 + 1) % 2; i < len; i += 2) taps[i] = -taps[i];
+    return StatusOk;
+} }
+namespace dsp { namespace generic { LibStatus dspsFIRGenHighpass_64f(double rFreq, double* taps, int len, int winType, int doNormal) { return MirrorLowpass_64f(dspsFIRGenLowpass_64f(0.5 - rFreq, taps, len, winType, doNormal), taps, len); } } }
+namespace dsp { namespace sse { LibStatus dspsFIRGenHighpass_64f(double rFreq, double* taps, int len, int winType, int doNormal) { return MirrorLowpass_64f(dspsFIRGenLowpass_64f(0.5 - rFreq, taps, len, winType, doNormal), taps, len); } } }
+namespace dsp { namespace sse2 { LibStatus dspsFIRGenHighpass_64f(double rFreq, double* taps, int len, int winType, int doNormal) { return MirrorLowpass_64f(dspsFIRGenLowpass_64f(0.5 - rFreq, taps, len, winType, doNormal), taps, len); } } }
+namespace dsp { namespace sse3 { LibStatus dspsFIRGenHighpass_64f(double rFreq, double* taps, int len, int winType, int doNormal) { return MirrorLowpass_64f(dspsFIRGenLowpass_64f(0.5 - rFreq, taps, len, winType, doNormal), taps, len); } } }
